The tests for rendering a take to a sound file use the default tempo and base throughout, and they always hand over the whole take. A renderer that ignored the tempo, the base or the number of entries it is given would still pass them, and a user would get a file at the wrong speed or with notes past the end of the take. Cover a slower tempo, a smaller base, and takes of which the last entries are not counted. Notes must sound at the right frames, and the tail must follow the last counted entry. The existing checks stay as strict as they are.

The constructor of CTakeRenderer takes three things: the events, a count of how many of them belong to the take, and the record settings with the tempo and base. Its header promises the first `count` entries at the times the sequencer plays them with that tempo. The fixture's `Write` helper always passes `take.Size()` and `CRecordSettings{}`, so through that helper neither promise is ever put to the question.

The gap matters because of what goes unnoticed. If the renderer had 240 ticks a second built in, the timing check in the first test would still pass, since it computes each due frame with `kFramesPerTick`, which is 200 frames for the default tempo and base. If it walked the whole event list and ignored the count, nothing would differ either, because the count is the full size.

Take the first entry of `kSpacedNotes`, the note at tick 121, as an example. Today the check expects it at 121 * 200 = 24200 frames plus the sound's own delay, and `Write` offers no way to ask for anything else. With a tempo of 60 and the base still at 120 there are 120 ticks a second, so a tick lasts 400 frames and the note is due at 48400. With a tempo of 120 and a base of 96 there are 192 ticks a second and 250 frames a tick, which puts it at 30250.

The tolerance is one block, `CTakeRenderer::kBlockFrames`, which is 64 frames. A renderer that ignored the tempo would miss the first note by 24200 frames, and one that ignored the base would miss it by 6050. Both are far outside the tolerance, so each case catches its own mistake clearly. Changing one setting per case also shows which of the two went wrong.

I write the frames per tick as literal numbers in the table of cases and do not derive them from `CRecordSettings::TicksPerSecond()`. The renderer probably uses that function itself, so an expectation built on it would repeat any error it made. The two rates I choose divide 48000 evenly, so no rounding enters the expected frames. `TicksPerSecond()` truncates, and a tempo that makes it do so would raise a separate question that I do not mix in here.

Both cases are slower than the default, and that is deliberate. `Onsets` needs 0.3 s below the threshold before it counts another onset, and the spaced notes leave 312 ticks between a note-off and the next note-on. That is 1.3 s at the default rate, and it only grows at 120 or 192 ticks a second. A faster tempo would shorten the gap, and the ring of the piano could then hide an onset for reasons that have nothing to do with timing.

The timing check now has three users, so I move it out of the first test into `ExpectOnsets`, which takes the samples, the expected notes, the program and the frames per tick. Copying the loop into two more tests would be the other way, but then the tolerance and the use of `OwnDelay` could drift apart between them. The comparison itself stays the same: same number of onsets, same due frame, same limit of one block.

One detail needs care in that move. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test. The first test goes on to measure the end of the file, and reading samples near the end is only safe when the onsets were really found. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a wrong number of onsets just as before. The `SCOPED_TRACE` in each loop still names the case when the failure is reported from the helper.

For the tempo I give `Write` a last parameter of type `CRecordSettings` that defaults to the default settings. Calls with two or three arguments therefore render exactly as they do now. I do not add the count to it as well: the test for the count wants `LastFrame()` from the renderer, so it builds the renderer itself and calls its `Write` directly.

For the count I use the organ, program 20, because a note without its note-off then keeps sounding. The note events at the end of the list run in pairs of note-on and note-off, since the spaced notes do not overlap. Leaving out one entry therefore removes the last note-off only. Leaving out four removes the last two notes completely.

With one entry left out, the last counted entry is the note-on at tick 1201, which is frame 240200. All four notes must sound, and the file must be exactly `kMaxTailFrames`, or 240000 frames, longer than that, so 480200 frames in total. The first test already expects this length from a take whose last note is held, and the counted entries here are the same sequence. If the renderer read past the count, it would find the note-off at tick 1249 and `LastFrame()` would be 249800.

With four entries left out, the last counted entry is the note-off at tick 529, frame 105800. Only the notes at ticks 121 and 481 may sound. A third onset, which a renderer ignoring the count would produce at about frame 168200, breaks the number of onsets. Here I only require that the file ends after the last entry and no later than the longest tail. How quickly the organ fades depends on the SoundFont, and I have no exact length to hold it to.

In the tempo cases I also bound the file's length by the last note-off at the new rate. With 400 frames a tick it falls at frame 499600, and with 250 at 312250. The file has to end after that point and at most `kMaxTailFrames` later. This pins that the tail is measured in frames and does not stretch with the tempo, because at the slower tempo a tail counted in default ticks could run to twice the length.

Two comments need to follow. The one above `kSpacedNotes` gives the spacing and length in seconds, which holds only at the default tempo and base once the same notes are rendered at other rates, so it has to say so. The overview at the top of the file should mention the settings and the partly rendered take among the things covered. The production code stays as it is, since these tests only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * events, CTakeRenderer writes them into a folder of the test's own, ReadSound mixes the result to
  * mono, and Onsets and EnergyPer100Ms turn it into times and levels. The values to compare with
  * come from the synthesizer on its own, through OwnDelay, or from the fluidsynth program playing
- * the same take as a MIDI file. Other tests cover writes that must leave the folder unchanged and
- * a SoundFont that gives way to the default.
+ * the same take as a MIDI file. Other tests cover the tempo and base of the settings, a take
+ * rendered only in part, writes that must leave the folder unchanged and a SoundFont that gives
+ * way to the default.
  */
 #include "sequencer/CTakeRenderer.h"
 #include "midi/CFluidSynthPort.h"
@@ -86,7 +87,7 @@
     return events;
 }
 
-// Notes 1.5 s apart, each 0.2 s long, off the 64-frame grid.
+// At the default tempo and base, notes 1.5 s apart, each 0.2 s long, off the 64-frame grid.
 const std::vector<Note> kSpacedNotes = {
     {121, 169, 60}, {481, 529, 64}, {841, 889, 67}, {1201, 1249, 72}};
 
@@ -161,6 +162,23 @@
     return onsets.empty() ? -1 : onsets.front();
 }
 
+// Checks that `notes` and no others are heard, each at its tick of `framesPerTick` frames plus
+// the delay that `program` has on its own. A wrong number of onsets is a fatal failure.
+void ExpectOnsets(const std::vector<float>& mono, const std::vector<Note>& notes, int program,
+                  int framesPerTick) {
+    const std::vector<int64_t> onsets = Onsets(mono);
+    ASSERT_EQ(onsets.size(), notes.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        // At 200 frames a tick, a note at tick 121 is due at 24200 frames plus the sound's own
+        // delay. That is between two multiples of 64, 24192 and 24256, so one block of
+        // difference is allowed.
+        const auto due = static_cast<int64_t>(notes[i].onTick) * framesPerTick +
+                         OwnDelay(program, notes[i].note);
+        EXPECT_LE(std::abs(onsets[i] - due), CTakeRenderer::kBlockFrames)
+            << "note " << i << " at " << onsets[i] << " instead of " << due;
+    }
+}
+
 // Energy of each 100 ms in decibels.
 std::vector<double> EnergyPer100Ms(const std::vector<float>& mono) {
     std::vector<double> levels;
@@ -189,8 +207,9 @@
         fs::remove_all(m_folder, error);
     }
 
-    SaveResult Write(const CEventList& take, const fs::path& path, int bits = 16) {
-        const CTakeRenderer renderer(take, take.Size(), CRecordSettings{});
+    SaveResult Write(const CEventList& take, const fs::path& path, int bits = 16,
+                     const CRecordSettings& settings = {}) {
+        const CTakeRenderer renderer(take, take.Size(), settings);
         return renderer.Write(path.string(), bits, {}, m_cancel, {});
     }
 
@@ -220,17 +239,7 @@
         // and the sample size from bits.
         EXPECT_EQ(sound.format, c.format);
 
-        const std::vector<int64_t> onsets = Onsets(sound.mono);
-        ASSERT_EQ(onsets.size(), kSpacedNotes.size());
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            // The first note is due at 121 * 200 = 24200 frames plus the sound's own delay. That
-            // is between two multiples of 64, 24192 and 24256, so one block of difference is
-            // allowed.
-            const auto due = static_cast<int64_t>(kSpacedNotes[i].onTick) * kFramesPerTick +
-                             OwnDelay(c.program, kSpacedNotes[i].note);
-            EXPECT_LE(std::abs(onsets[i] - due), CTakeRenderer::kBlockFrames)
-                << "note " << i << " at " << onsets[i] << " instead of " << due;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnsets(sound.mono, kSpacedNotes, c.program, kFramesPerTick));
         // The tail counts from the last event: the note-off at 1249 * 200 = 249800, or, for the
         // held note, its note-on at 1201 * 200 = 240200.
         const int64_t lastEntry =
@@ -248,6 +257,66 @@
             EXPECT_LT(end, 1e-4f);
         } else {
             EXPECT_EQ(sound.frames, lastEntry + CTakeRenderer::kMaxTailFrames);
+        }
+    }
+}
+
+TEST_F(TakeRenderer, TheTempoAndTheBaseSetHowLongATickLasts) {
+    const CEventList take = MakeTake(kSpacedNotes, 1, 0, 0);
+    struct Case {
+        const char* name;
+        int tempo;
+        int base;
+        int framesPerTick;
+    };
+    // 120 and 192 ticks a second: both divide the sample rate evenly, and both are slower than
+    // the default, so the quiet between the notes stays long enough for Onsets.
+    for (const Case& c :
+         {Case{"half the tempo", 60, 120, 400}, Case{"smaller base", 120, 96, 250}}) {
+        SCOPED_TRACE(c.name);
+        CRecordSettings settings;
+        settings.Temp = c.tempo;
+        settings.Base = c.base;
+        const fs::path path = m_folder / "tempo.wav";
+        ASSERT_TRUE(Write(take, path, 16, settings).ok);
+        const Sound sound = ReadSound(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnsets(sound.mono, kSpacedNotes, 1, c.framesPerTick));
+        // The tail is counted in frames, so it does not grow with the length of a tick.
+        const int64_t lastEntry =
+            static_cast<int64_t>(kSpacedNotes.back().offTick) * c.framesPerTick;
+        EXPECT_GT(sound.frames, lastEntry);
+        EXPECT_LE(sound.frames, lastEntry + CTakeRenderer::kMaxTailFrames);
+    }
+}
+
+TEST_F(TakeRenderer, OnlyTheCountedEntriesSoundAndTheTailFollowsTheLastOfThem) {
+    // An organ note whose note-off is not counted sounds on until the file's end.
+    constexpr int kOrgan = 20;
+    const CEventList take = MakeTake(kSpacedNotes, kOrgan, 0, 0);
+    struct Case {
+        const char* name;
+        uint32_t leftOut;
+        int notes;
+        int64_t lastTick;
+        bool held;
+    };
+    // The take ends with the note-on and the note-off of each note in turn.
+    for (const Case& c : {Case{"without the last note-off", 1, 4, 1201, true},
+                          Case{"without the last two notes", 4, 2, 529, false}}) {
+        SCOPED_TRACE(c.name);
+        const CTakeRenderer renderer(take, take.Size() - c.leftOut, CRecordSettings{});
+        const int64_t lastEntry = c.lastTick * kFramesPerTick;
+        EXPECT_EQ(renderer.LastFrame(), lastEntry);
+        const fs::path path = m_folder / "part.wav";
+        ASSERT_TRUE(renderer.Write(path.string(), 16, {}, m_cancel, {}).ok);
+        const Sound sound = ReadSound(path);
+        const std::vector<Note> heard(kSpacedNotes.begin(), kSpacedNotes.begin() + c.notes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnsets(sound.mono, heard, kOrgan, kFramesPerTick));
+        if (c.held) {
+            EXPECT_EQ(sound.frames, lastEntry + CTakeRenderer::kMaxTailFrames);
+        } else {
+            EXPECT_GT(sound.frames, lastEntry);
+            EXPECT_LE(sound.frames, lastEntry + CTakeRenderer::kMaxTailFrames);
         }
     }
 }
